A font path that starts with "~" or "~/" is taken literally, so fonts under the user's home directory are looked for in a folder named "~". Such a path should mean the home directory when HOME is set, while the stored path stays as typed.

font_file_path converts the stored path with locale_file_name, adds a separator if one is needed and appends the file name. Nothing in it treats a leading "~" specially. A shell normally does that expansion, but a path typed into the program never passes through one. With the path "~/fonts" and the file "a.fnt", the result is "~/fonts/a.fnt", which the system resolves against the current directory. The scan in fonts/font_scan.cpp builds its search string from this function, so it most likely finds no fonts there.

I could expand the path when it is stored, but I prefer to do it where the file name is built. The path field is only FONT_PATH_FIELD bytes long, and app/state_file.cpp copies it to or from saved data, so an expanded path could be cut and would tie that data to one home directory. Expanding in font_file_path leaves the field as the user typed it. The order of the two steps matters: the typed path is in code page 437, whereas HOME is already in the locale's encoding. The conversion therefore has to come first, and HOME must not go through it.

With HOME set to "/home/me", "~/fonts" and "a.fnt" will give "/home/me/fonts/a.fnt", and a bare "~" will give "/home/me/a.fnt". "~name/fonts" stays literal, because resolving another user's home needs an account lookup that I do not want here. If HOME is unset or empty, the path also stays as it is. An absolute file name still returns before any of this. The one loss is a real folder named "~" in the current directory, which now has to be written as "./~".

A test should set HOME and pin down the "~/fonts" and "~" results, then check that "~name/fonts" and "/fonts" are unchanged, and that "~/fonts" stays literal without HOME. I still have to check whether other code opens files from font_path directly, since that code would not get the expansion.

@@ -9,6 +9,7 @@
 
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -86,12 +87,25 @@
     slot(family).font_path_known = 1;
 }
 
+// No shell reads a path typed on the screen, so a leading "~" is resolved here: with HOME set to
+// "/home/me", "~/fonts" gives "/home/me/fonts". "~name/fonts" is left alone, and so is every path
+// when HOME is unset or empty.
+static std::string expand_home(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    return home + dir.substr(1);
+}
+
 std::string font_file_path(font_family family, const std::string& file_name) {
     // A list made from files named on the command line holds whole paths.
     if (!file_name.empty() && file_name[0] == '/') return file_name;
     // The separator is added only when needed: "/fonts" and "a.fnt" give "/fonts/a.fnt". With an
     // empty path the bare file name is returned.
-    std::string dir = locale_file_name(font_path(family));
+    // HOME is already in the locale's encoding, so the typed path is converted before it is
+    // expanded. The stored path keeps its "~".
+    std::string dir = expand_home(locale_file_name(font_path(family)));
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir + file_name;
 }
